When Save Scene As fails part-way, it gives 0 but leaves behind the sub-scene copies it has already made. They stay registered and on disk, although no scene lists them. They also occupy the plain names, so a second attempt under the same scene name has to use numbered sub-scene files. If a sub-scene copy cannot be written or registered, or the scene file cannot be written, the copies made by that attempt should be gone again from the registry and the disk. A copy file that cannot be removed should be named in the log.

SaveCurrentSceneAs works in two stages. It first writes and registers one copy per sub-scene, and then it writes the scene file that lists those copies. The order is right, because the scene file can only name copies that exist. The weakness is in the failure exits. When WriteSubsceneFile fails, when CreateResource gives 0 for a copy, or when WriteSceneFile fails, the function simply returns 0. Everything that earlier passes of the loop have made stays where it is.

Take a current scene with an active sub-scene and a second one stored as "Props.subscene", saved as "Cave". The active one becomes "Cave.subscene" and is registered, and its ".meta" file is written. If writing "Cave_Props.subscene" then fails, the present lines return 0 and "Cave.subscene" remains, registered but listed by no scene. When the user frees some disk space and saves as "Cave" again, the plain name is taken, so the active sub-scene goes to "Cave_2.subscene". With the new lines the first attempt removes "Cave.subscene" and its ".meta" file and forgets its GUID, so the second attempt gets the plain name.

The list called written already holds the GUIDs, but it is not enough for the cleanup. It carries no paths, and a copy enters it only after registration. A file that is written but not registered would therefore be missed. I keep a separate list of path and GUID, and I enter the path before WriteSubsceneFile runs, with GUID 0 until CreateResource succeeds. Whichever step fails, the list then covers all that this call may have put on disk. SceneFileEntry is declared in the scene header and describes an element of the scene file, so it is the wrong place for a path.

The cleanup itself is a small function in the anonymous namespace, because three exits need it. For each entry it calls DeleteResource when there is a GUID, and then removes the file and its ".meta" file. DeleteResource leaves the files on disk alone by its contract, so both removals are needed. I use the std::error_code form of std::filesystem::remove, which does not throw and does not treat a missing file as an error. That suits the case where WriteSubsceneFile fails before any file appears. If the copy itself cannot be removed, a warning names it, since the user then has to delete it by hand.

Deleting files deserves some care. Each path in the list comes from freeSubscenePath, which picks a name that neither the registry nor the disk holds, so the cleanup cannot reach a sub-scene file that was there before the call. A stray ".meta" file without its sub-scene file is a different matter: it could sit beside a free name and would go together with the copy. I accept that, because such a sidecar describes a file that no longer exists.

When WriteSceneFile fails over a scene file that already exists, only the copies go. The cleanup never touches the scene path. Whether the previous scene file survives the failed write depends on WriteSceneFile, which probably writes beside the file and renames it as the other savers do; that still has to be checked, but this change does not affect it.

One exit stays as it is on purpose: the one where the scene file is written but CreateResource gives 0 for it. At that point the scene file and its copies form a complete set on disk. Removing the copies would leave a scene file that lists GUIDs nobody knows, and the file may already have replaced an older one at that path. ScanAssets registers new files of known types, so a later scan can still pick the scene up. I state this in a comment there, so that the missing cleanup does not look like an oversight.

The editor calls SaveCurrentSceneAs with a name and gets a GUID or 0, and that result is the same as before for each outcome. A test should make WriteSceneFile fail, for instance by placing a directory at the scene's path, if the file writer refuses that. It should then expect 0, no "Cave.subscene" or ".meta" file, and no entry for that path in guidsByPath. After the obstacle is removed, a second save should succeed and use the plain name again.

@@ -73,6 +73,28 @@
   return resources != nullptr && guid != 0
              ? std::dynamic_pointer_cast<T>(resources->FindResource(guid))
              : nullptr;
+}
+
+// A sub-scene file that SaveCurrentSceneAs makes.
+struct SubsceneCopy {
+  std::string path;  // the ".subscene" file
+  u64 guid = 0;      // the GUID it is registered under; 0 while it is not registered
+};
+
+// Takes back the copies of a save that failed: each is forgotten by the registry, then its file
+// and its ".meta" file are removed. A file that was never written is no error.
+void DiscardCopies(ResourceManager& resources, const std::vector<SubsceneCopy>& copies) {
+  for (const SubsceneCopy& copy : copies) {
+    // Forgetting a resource leaves its files on disk, so they are removed here.
+    if (copy.guid != 0) resources.DeleteResource(copy.guid);
+    std::error_code ec;
+    std::filesystem::remove(copy.path, ec);
+    if (ec) {
+      Core::Log::App()->warn("Cannot remove \"{0}\", left by a failed save: {1}", copy.path,
+                             ec.message());
+    }
+    std::filesystem::remove(copy.path + ".meta", ec);
+  }
 }
 
 }  // namespace
@@ -374,6 +396,7 @@
   std::error_code ec;
   std::filesystem::create_directories(kSceneFolder, ec);
   std::vector<SceneFileEntry> written;
+  std::vector<SubsceneCopy> copies;  // what a failure below has to take back
   u64 active = 0;
   for (const u64 guid : order) {
     const std::shared_ptr<Subscene> subscene = Find<Subscene>(context.resources, guid);
@@ -386,9 +409,19 @@
     const std::string subscenePath = freeSubscenePath(stem);
     // Writes the entities as they are in memory, so unsaved edits go into the copy while the
     // current scene's own files stay untouched.
-    if (!WriteSubsceneFile(subscenePath, subscene->entities)) return 0;
+    // The path is noted before the write, so a copy that is written but not registered is taken
+    // back as well. It was free until now, so no older file can be removed.
+    copies.push_back({subscenePath, 0});
+    if (!WriteSubsceneFile(subscenePath, subscene->entities)) {
+      DiscardCopies(*context.resources, copies);
+      return 0;
+    }
     const u64 copy = context.resources->CreateResource(subscenePath);
-    if (copy == 0) return 0;
+    if (copy == 0) {
+      DiscardCopies(*context.resources, copies);
+      return 0;
+    }
+    copies.back().guid = copy;
     context.resources->WriteMeta(copy);
     written.push_back({copy, subscene->disabled});
     // The new scene must name the copy as active, not the original GUID, which is not in its list.
@@ -397,13 +430,18 @@
   }
   // Written after all the copies, so the scene file never lists a copy that failed to be written
   // or registered.
-  if (!WriteSceneFile(path, written, active)) return 0;
+  if (!WriteSceneFile(path, written, active)) {
+    DiscardCopies(*context.resources, copies);
+    return 0;
+  }
   // Saving over a scene that is registered keeps its GUID, so references to it still hold. The
   // scene returned is not made current.
   const auto known = context.resources->guidsByPath.find(path);
   u64 scene = known != context.resources->guidsByPath.end() ? known->second : 0;
   if (scene == 0) {
     scene = context.resources->CreateResource(path);
+    // The copies are kept here: the scene file on disk lists them, and a later scan of the assets
+    // can still register it.
     if (scene == 0) return 0;
     context.resources->WriteMeta(scene);
   }
